When memory runs out while a modal box is being opened, the layer can go on believing that the box is open. The forms then stay blocked for good, and the stack keeps pointing at a box that no longer exists. Closing a box has a related weakness: if giving input back to one window fails, the windows after it stay blocked and the remaining innermost box is not raised. A box that fails to open should not count as open, its error should still reach the caller, and one window's failure should not cost the other windows their input.

OnStack is meant to keep one box on the stack for the length of its life and take it off whatever happens. Its constructor pushes the pointer and then calls Block(), which sets input on every form and every box through the driver. The driver's contract says that calls such as EnableInput and EnableBox do not throw, except where memory runs out. So Block() can throw, and it can do so after the pointer is already on the stack.

C++ does not run the destructor of an object whose constructor did not finish. If Block() throws inside the OnStack constructor, the cleanup in ~OnStack never happens. The pointer stays on the stack, although the OpenBox it refers to belongs to the caller and is probably a local that dies as the exception unwinds.

Take two forms and no open box, and suppose EnableInput succeeds for the first form and throws std::bad_alloc for the second. Under the present lines the stack is left with one entry, the first form stays blocked, and the exception leaves the constructor. The forms take events only while modal::Any() is false, so from then on neither form reacts. A form made later is blocked as well, because a new form's window gets its input setting from the same question. The next box to open makes Block() read the native member of a dead object, which is undefined behaviour.

The closing side has a weaker form of the same problem. ~OnStack wraps Block() and RaiseBox in a single try with an empty handler. The comment there argues that taking input away allocates nothing once it has been taken, but closing a box also gives input back, and that argument does not cover it. With three forms and the last box closing, a failure of EnableInput for the first form ends the loop, so the second and third forms stay blocked with no box open. If an outer box remains, a failure at any form means that EnableBox is not reached for that box and RaiseBox is skipped, so the user may have no way to answer it.

I fix both sides by making Block() go through every window before it reports anything. A small helper, Attempt, runs one call and stores the first failure in a std::exception_ptr, and Block() rethrows that failure at the end. In the three-form example, the failure at the first form is remembered, the second and third forms still receive EnableInput with true, and only then does the exception leave Block().

I considered a second, non-throwing version of Block() for the destructor alone. That would put the rule about who takes input in two places, and they could drift apart. Opening a box still needs to hear about a failure, because a box shown over a form that still takes input would break the promise at the top of the file. One function that finishes its work and then throws serves both callers.

For the constructor, the cleanup moves into a private TakeOff(), which the destructor calls and which the constructor calls from a catch before rethrowing. Moving Block() out of the constructor and into the code that creates the OnStack would also let the destructor run. However, the class would then depend on its user to make the call at the right moment, and its own comment promises that it looks after itself. Keeping the blocking and its undoing together in OnStack makes that promise true without any outside help.

In the first example the new lines behave differently. The failure at the second form is stored, Block() rethrows it, and the constructor's handler calls TakeOff(). The box has no native part yet, so CloseBox is not called. The pointer is erased, and Block() runs again with an empty stack, which passes true to EnableInput for both forms. The plain throw then sends the original std::bad_alloc on, because any exception caught inside TakeOff() has been fully handled by that point.

TakeOff() has to be noexcept, since it runs from a destructor and from inside a handler. It therefore passes both Block() and the raising through Attempt and ignores the stored result. They are two separate attempts on purpose, so that a failed input call no longer prevents the remaining innermost box from being raised. When opening an inner box fails, the outer box is enabled and raised by the same path that runs after an ordinary close.

Some limits remain. If the driver fails for one particular form while input is being given back, that form stays blocked until Block() next runs with no box open; what improves is that the other windows do not suffer with it. Storing the exception is safe under memory pressure, since std::current_exception does not throw and substitutes another exception object if it cannot copy the current one. The <exception> header is already included, so nothing new is needed there.

When nothing fails, the driver sees the same calls in the same order as now: CloseBox, the erase from the stack, the input calls and then RaiseBox. The differences are confined to failures. Block() then makes the remaining input calls before throwing, a failed opening is undone, and RaiseBox is tried even if an input call failed. The comments need to follow, because the one about taking input away no longer describes why failures are ignored there.

A test needs a driver whose EnableInput or EnableBox can be told to throw on a chosen call. The first case should fail the second form's blocking during opening, then check that std::bad_alloc reaches the caller, that modal::Open() is empty and that both forms have input enabled. The second should fail the first form while the last box closes and check that the other forms are enabled. The third should fail one form while an inner box closes over an outer one, and check that the outer box is enabled and raised.

@@ -1,7 +1,8 @@
 // The modal boxes, the same on every platform. From the first box's opening until the outermost
 // closes, no form and no box but the innermost takes any input, mouse or keyboard, in whatever
 // order the boxes close, and the innermost box stays above its form. Each box runs the loop nested
-// until it is answered, so that timers, painting and resizing go on.
+// until it is answered, so that timers, painting and resizing go on. A box that fails to open does
+// not count as open: the forms and boxes before it are given their input back.
 #include "Dialogs.h"
 #include "Dispatch.h"
 #include "Layer.h"
@@ -20,16 +21,33 @@
     return stack;
 }
 
+// Runs one step of several, so that a failure does not keep the steps after it from running: the
+// first failure among them is kept in failure, the later ones are dropped.
+template <class Step> void Attempt(std::exception_ptr &failure, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+}
+
 // Every form and every box takes input as the stack says: the forms when no box is open, the
-// innermost box alone otherwise.
+// innermost box alone otherwise. Where one of them fails (memory runs out), the others are set all
+// the same, and the first failure is thrown after the last of them.
 void Block()
 {
     const bool any = !Stack().empty();
+    std::exception_ptr failure;
     for (TForm *form : Forms())
-        driver::EnableInput(form->NativeWindow(), !any);
+        Attempt(failure, [&] { driver::EnableInput(form->NativeWindow(), !any); });
     for (OpenBox *box : Stack())
         if (box->native != nullptr)
-            driver::EnableBox(box->native, box == Stack().back());
+            Attempt(failure,
+                    [&] { driver::EnableBox(box->native, box == Stack().back()); });
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 // One box on the stack for the length of its life, taken off whatever happens.
@@ -38,26 +56,36 @@
     explicit OnStack(OpenBox &opened) : box(opened)
     {
         Stack().push_back(&box);
-        Block();
+        // The destructor does not run for a constructor that throws, so the box is taken off here.
+        try {
+            Block();
+        } catch (...) {
+            TakeOff();
+            throw;
+        }
     }
-    ~OnStack()
+    ~OnStack() { TakeOff(); }
+    OnStack(const OnStack &) = delete;
+    OnStack &operator=(const OnStack &) = delete;
+
+private:
+    // Takes the box down and off the stack; what remains takes input as the stack then says, and
+    // the box that is now the innermost comes to the top.
+    void TakeOff() noexcept
     {
         if (box.native != nullptr)
             driver::CloseBox(box.native);
         Stack().erase(std::remove(Stack().begin(), Stack().end(), &box), Stack().end());
-        // Taking input away allocates nothing once it has been taken: what remains open had it
-        // taken when it opened.
-        try {
-            Block();
+        // No failure can be reported from here. Block has tried every form and box by the time it
+        // throws, and the raising is tried whether it threw or not.
+        std::exception_ptr ignored;
+        Attempt(ignored, [] { Block(); });
+        Attempt(ignored, [] {
             if (!Stack().empty() && Stack().back()->native != nullptr)
                 driver::RaiseBox(Stack().back()->native);
-        } catch (...) {
-        }
+        });
     }
-    OnStack(const OnStack &) = delete;
-    OnStack &operator=(const OnStack &) = delete;
 
-private:
     OpenBox &box;
 };
 
